The blinking-light tests accept a light that blinks wrongly. One would pass if the dark phase were much shorter than BlinkSpeed, and the equal-intensities one would pass if SecondsPassed never got off zero. Both should fail in such cases, so that a broken rhythm is noticed: each of the first three phases should last about BlinkSpeed, and the clock should restart at that pace.

AlternatesEveryBlinkSpeedSeconds samples the light after frames 1, 29, 32 and 63. The first lit phase is held from both sides, because the light must still be on at frame 29 and be off at 32. The dark phase has no such check: after frame 32 the next sample is at 63, and it asks only that the light is on again. A light that goes off at frame 30, comes back at 40 and would go off again at 70 satisfies all the present checks, although its dark phase lasts 10 frames instead of 30.

EqualIntensitiesHoldTheLightAndStillResetTheClock has a similar hole. It records the highest SecondsPassed over 180 frames and only bounds it from above. If the component set the clock to 0 on every frame, highest would be 0, which is below the limit, and the light would still show 1.5. The message says that SecondsPassed goes back to 0 every BlinkSpeed, but nothing in the test requires the clock to run at all.

For the first test I keep the existing samples and add one just before the second change, then a pair around the third. A phase needs 30 frames, or 31 when the summed float steps fall short, and I leave one more frame of room for the order in which the component compares and adds. The second change therefore cannot come before frame 60, so the light must still be off at 59. The third cannot come before 90, so it must still be on at 89, and by 95 it must be off. The 10-frame dark phase now fails at frame 59. Checking for a change on one exact frame would be stricter, but it would tie the test to float rounding, which the comment above the test deliberately avoids.

For the second test I count how often SecondsPassed falls from one frame to the next. With a period of 30 frames the clock can fall at most 6 times in 180 frames, and with a frame of delay per period it still falls 5 times, so I accept 5 or 6. A clock held at 0 never falls and gives 0, while one that is set back every second frame gives about 90. A lower bound on highest would be simpler, but a clock that reaches half a second once and then stops at 0 would pass it. The upper bound on highest stays, because it limits the length of each single run.

The new limits rest on RadioTowerScr adding the frame's time on every frame and setting the clock back at each change, which the existing bounds on SecondsPassed already suggest. The component itself probably needs no change. The comment above the first test lists the sampled frames, so it has to name the new ones too.

@@ -285,8 +285,10 @@
 };
 
 // Half a second is 30 frames, but summed float steps may reach it a frame late. The light is
-// therefore checked at frame 29, still on, and at 32, surely off; by 63 it has changed back.
-// SecondsPassed below 0.05 shows that the clock restarted at the change.
+// therefore checked on both sides of each change, with room for the frames lost so far: at 29,
+// still on, and at 32, surely off; at 59, still off, and at 63, on again; at 89, still on, and at
+// 95, off for the second time. SecondsPassed below 0.05 shows that the clock restarted at the
+// first change.
 TEST_F(Blink, AlternatesEveryBlinkSpeedSeconds) {
     load_tower(2, 0.25f);
     frames(1);
@@ -296,8 +298,14 @@
     frames(3);
     EXPECT_EQ(light().intensity, 0.25f);
     EXPECT_LT(tower().SecondsPassed, 0.05f);
-    frames(31);
+    frames(27);
+    EXPECT_EQ(light().intensity, 0.25f) << "the dark phase is as long as the lit one";
+    frames(4);
     EXPECT_EQ(light().intensity, 2.0f);
+    frames(26);
+    EXPECT_EQ(light().intensity, 2.0f) << "the second lit phase is as long as the first";
+    frames(6);
+    EXPECT_EQ(light().intensity, 0.25f);
 }
 
 // The light can't show a change when both settings are equal, so the clock is watched instead: its
@@ -306,11 +314,20 @@
 TEST_F(Blink, EqualIntensitiesHoldTheLightAndStillResetTheClock) {
     load_tower(1.5f, 1.5f);
     float highest = 0;
+    float last = 0;
+    int resets = 0;
     for (int f = 0; f < 3 * 60; ++f) {
         frames(1);
         EXPECT_EQ(light().intensity, 1.5f);
-        highest = std::max(highest, tower().SecondsPassed);
+        const float passed = tower().SecondsPassed;
+        highest = std::max(highest, passed);
+        resets += passed < last;
+        last = passed;
     }
+    // Six half seconds fit into the three, the last of which may end just after them. A clock
+    // that stands still never falls, and one set back too often falls more than six times.
+    EXPECT_GE(resets, 5);
+    EXPECT_LE(resets, 6);
     EXPECT_LT(highest, 0.5f + 1.0f / 60 + 1e-4f) << "SecondsPassed goes back to 0 every BlinkSpeed";
 }
 
